The test that edits each of the four point fields of the line pane is harder to read than what it checks. The reported line's coordinates are written out twice, once in the fixture and once in the test. The expected points come from a nested conditional that subtracts through a reference, and the same tolerance comparison is spelled out for every coordinate. Please simplify this so that the expected start and end points can be read directly for each field, and the reported line is defined once. Every existing check must stay, and a failure must still say which point is wrong. The unclamped 900 mm entry should also check the end's y.

The test runs four rounds, one per point field. Each round reports the same line, enters "=-5" and compares both points in the post with expected values. The checks themselves are sound. The trouble is the way the expected values come about: start and end are declared as mutable copies of the reported line, and a conditional with three nested question marks picks one of rx() and ry() on one of the two points, then subtracts 5000 through the chosen reference.

That expression is correct, but it has to be decoded. To know what kind 2 expects, I have to follow the chain past kinds 0 and 1, see that it selects start.ry(), and then apply the subtraction to a value declared on the line above. The comment in front of it works through kind 1 by hand, which suggests that the code does not explain itself. A test's expected values should be the easiest part to read.

The second weakness is that QPointF(10000, 20000) and QPointF(60000, 80000) appear both in showLine and in the test. The two pairs must agree, but nothing ties them together. If someone moves the reported line in the fixture, the loop fails with differences that look like a fault in the pane. I put the two points into the fixture as kStart and kEnd, and showLine reports exactly those. QPointF has a constexpr constructor, and the structured binding in the present loop already requires C++17, where a static constexpr member is implicitly inline. It can therefore be bound to a reference without a separate definition.

For the expected values I use a table with one row per field, holding the getter, the parameter kind and the two expected points. The point that does not move is written as kStart or kEnd, and the point that moves is written out as a literal. A row then shows at a glance which end of the line the field belongs to and which coordinate changes. The literals still depend on the reported line, so moving that line means updating four of them, but each one stands next to its field and can be checked by eye.

I considered keeping the arithmetic and storing a pointer to the affected coordinate, or an offset for each point, in the table. Offsets such as (-5000, 0) would follow the constants automatically, but the reader would have to add again, and the test would compute its expectation instead of stating it. Four rows are few enough for plain results. I also considered deriving the kind from the row index, but the kind is part of what the post must carry, so I keep it explicit.

Two rows show that the meaning does not change. For kind 1 the present code starts with an end of (60000, 80000), selects end.rx() and arrives at (55000, 80000), with the start at (10000, 20000). The new row holds kStart and {55000, 80000}. For kind 2 the present code selects start.ry() and arrives at a start of (10000, 15000), with the end unchanged, and the new row holds {10000, 15000} and kEnd.

The four EXPECT_NEAR lines differ only in the key and the axis, so they become two calls of a small helper, expectPoint, which takes the payload, the key and the expected point. The tolerance stays at 1, a thousandth of a millimetre in payload units. A missing key still fails, because toPointF() on an invalid QVariant gives (0, 0), and no expected point is within 1 of that.

Moving the comparison into a helper has one cost: the failure message would quote the same expression for both points. Today the quoted expression contains kAppMenuStartPoint or kAppMenuEndPoint, so the reader knows which one is wrong. I therefore put a SCOPED_TRACE with the key into the helper. Together with the trace of the kind in the loop, a failure names both the field's kind and the point. The helper uses only EXPECT macros, so it never returns early, and a caller has no fatal failure to look out for.

The entry of 900 after the loop checks only the x of the end point. Using the same helper there adds a check that y is still 80000. This is safe to expect, because the kind 1 round edits the same field and already requires that y from the same reported line. It also makes sense in itself: an entry far beyond the page should move its own coordinate and leave the other one alone.

The rest of the loop keeps its behaviour. showLine still runs in every round, since relative input counts from the shown value, and the ASSERT on the number of posts still comes before the payload is read. No new cases are needed to protect the simplification, because the four rounds and the 900 entry exercise both constants and the helper. What a reviewer should verify is that the four rows match the results of the old conditional, kind by kind.

@@ -27,14 +27,18 @@
 class LineMenuViewTest : public PaneFixture {
 protected:
     LineMenuView* line() const { return qobject_cast<LineMenuView*>(m_window.pane(kLineTab)); }
+    // The ends of the reported line, in the thousandths of a millimetre that payloads carry.
+    static constexpr QPointF kStart{10000, 20000};
+    static constexpr QPointF kEnd{60000, 80000};
+
     // A line from (10, 20) to (60, 80) mm, 3 wide; the recorder starts empty.
     void showLine(QVariantMap extra = {})
     {
         // insert replaces an equal key, so extra can add flags such as locked or grouped but
         // cannot override the type, the points or the width set here.
         extra.insert(objects::kAppMenuObjType, 2);
-        extra.insert(canvas::kAppMenuStartPoint, QPointF(10000, 20000));
-        extra.insert(canvas::kAppMenuEndPoint, QPointF(60000, 80000));
+        extra.insert(canvas::kAppMenuStartPoint, kStart);
+        extra.insert(canvas::kAppMenuEndPoint, kEnd);
         extra.insert(objects::kAppMenuLineWidth, 3.0);
         reportValues(extra);
         // Cleared after the report, so that tests count only the posts their own input causes.
@@ -61,6 +65,16 @@
 };
 
 QVariantMap lineWidths(const QVariantMap& section) { return {{QStringLiteral("LINEWIDTH"), section}}; }
+
+// Checks one point of a posted payload, to a thousandth of a millimetre.
+void expectPoint(const QVariantMap& payload, const QString& key, const QPointF& expected)
+{
+    // Names the point in a failure, as the checks below read the same for both ends.
+    SCOPED_TRACE(key.toStdString());
+    const QPointF sent = payload.value(key).toPointF();
+    EXPECT_NEAR(sent.x(), expected.x(), 1);
+    EXPECT_NEAR(sent.y(), expected.y(), 1);
+}
 
 } // namespace
 
@@ -96,36 +110,38 @@
 
 TEST_F(LineMenuViewTest, EachPointFieldMovesOnlyItsCoordinate)
 {
-    // Each getter is paired with the parameter kind its post must carry: both x coordinates come
-    // first, then both y coordinates.
-    const std::pair<MenuTextField* (LineMenuView::*)() const, int> fields[] = {
-        {&LineMenuView::fieldX, 0}, {&LineMenuView::fieldX2, 1}, {&LineMenuView::fieldY, 2}, {&LineMenuView::fieldY2, 3}};
-    for (const auto& [field, kind] : fields) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        MenuTextField* (LineMenuView::*field)() const;
+        int kind;
+        QPointF start;
+        QPointF end;
+    };
+    // Each getter comes with the parameter kind its post must carry (both x coordinates first,
+    // then both y coordinates) and the line after 5 mm is taken off that one coordinate. The other
+    // three values must arrive unchanged, since a post carries both points.
+    const Case cases[] = {{&LineMenuView::fieldX, 0, {5000, 20000}, kEnd},
+                          {&LineMenuView::fieldX2, 1, kStart, {55000, 80000}},
+                          {&LineMenuView::fieldY, 2, {10000, 15000}, kEnd},
+                          {&LineMenuView::fieldY2, 3, kStart, {60000, 75000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         // Reported anew each round, because the previous edit moved one coordinate and relative
         // input counts from the shown value.
         showLine();
-        enter((line()->*field)(), QStringLiteral("=-5"));
+        enter((line()->*c.field)(), QStringLiteral("=-5"));
         ASSERT_EQ(m_recorder.posts().size(), 1u);
         const QVariantMap payload = m_recorder.payload(0);
         EXPECT_EQ(payload.value(objects::kAppMenuObjType).toInt(), 2);
-        EXPECT_EQ(payload.value(canvas::kAppMenuParamKind).toInt(), kind);
-        // Starts from the reported line and takes 5 mm off one coordinate, chosen through the
-        // references rx() and ry() return. For kind 1 the end's x goes from 60000 to 55000; the
-        // other three values must arrive unchanged, since a post carries both points.
-        QPointF start(10000, 20000), end(60000, 80000);
-        (kind == 0 ? start.rx() : kind == 1 ? end.rx() : kind == 2 ? start.ry() : end.ry()) -= 5000;
-        EXPECT_NEAR(payload.value(canvas::kAppMenuStartPoint).toPointF().x(), start.x(), 1);
-        EXPECT_NEAR(payload.value(canvas::kAppMenuStartPoint).toPointF().y(), start.y(), 1);
-        EXPECT_NEAR(payload.value(canvas::kAppMenuEndPoint).toPointF().x(), end.x(), 1);
-        EXPECT_NEAR(payload.value(canvas::kAppMenuEndPoint).toPointF().y(), end.y(), 1);
+        EXPECT_EQ(payload.value(canvas::kAppMenuParamKind).toInt(), c.kind);
+        expectPoint(payload, canvas::kAppMenuStartPoint, c.start);
+        expectPoint(payload, canvas::kAppMenuEndPoint, c.end);
     }
 
     // Points are not clamped, and bad input falls back.
     showLine();
     enter(line()->fieldX2(), QStringLiteral("900"));
     ASSERT_EQ(m_recorder.posts().size(), 1u);
-    EXPECT_NEAR(m_recorder.payload(0).value(canvas::kAppMenuEndPoint).toPointF().x(), 900000, 1);
+    expectPoint(m_recorder.payload(0), canvas::kAppMenuEndPoint, {900000, 80000});
     // The last accepted text, which must return when the input is not a number. The post count
     // stays at 1, from the X2 entry above.
     const QString shown = line()->lastText(line()->fieldY());
